Working out the interface language does more work than it needs. qoLocale_name_to_lcid copies the parts of the locale name into local buffers and can then go through the id table twice, even for names such as "C" that cannot match a row. qoLang_from_lcid compares an id against long lists of Spanish and German ids, and an English id is compared with every entry before it gets 0. Make both lookups cheaper, with less copying and less repeated comparing. Every locale name and every id must keep the answer it gets today.

The language lookup has two steps, and both do avoidable work. qoLocale_name_to_lcid copies the language and the territory into two zeroed 16-byte buffers, then calls strcmp over k_lcids looking for an exact row, and then goes over k_lcids again for the language's default. qoLang_from_lcid walks k_spanish, which has 20 ids, and then k_german, which has 5. The program probably asks for its language rarely, so I expect a small gain. Still, this is the file's one real search, and the cheaper form is also shorter.

The most wasteful input is a name that cannot match at all. "C" is copied as a one-letter language, every row fails strcmp in the first loop, every row fails again in the second loop, and the answer is 1033. The languages in k_lcids all have two letters, so the length of the language part already decides this case. Under the new lines the scan of "C" stops with i at 1, and the function returns 1033 without looking at the table. "POSIX" stops at 5 and leaves the same way.

For the other names I compare in place. The copies exist only to give strcmp a terminated text, whereas memcmp over two bytes needs just a position and a length. This also makes the cut at 15 bytes unnecessary. A part that long could never equal a two-letter code, cut or not, so an overlong language still gives 1033 and an overlong territory still gives the language's default. The table's comment has to state the two-letter rule, because a three-letter row added later would silently never match its own name.

The two passes become one by remembering the default on the way. A row with a null territory either answers at once, when the name has no territory, or is kept as the fallback while the loop goes on looking for the exact row. Take "es_419": today the first loop finds no "419" row and the second loop returns 3082. In the new loop the null-territory row stores 3082, no two-letter territory matches because n is 3, and 3082 is returned after the loop. "ja_JP.UTF-8" still stops at its exact row with 1041. For "zh_HK" no fallback is ever stored, so the initial 1033 is returned. "ja_" has an empty territory and still counts as a name without one.

I could also stop as soon as the loop leaves the rows of the matching language. That would make the result depend on each language's rows staying next to each other, which is an easy rule to break when adding a row, and it saves only a few two-byte comparisons. I leave it out.

The id lists follow a regular pattern that removes the need to search. An id carries its language in the low ten bits and a territory number above them. The Spanish ids from 1034 to 20490 are exactly language 0x0a with territory numbers 1 to 20, without a gap, and the German ids from 1031 to 5127 are language 0x07 with numbers 1 to 5. For 1033 the present code makes 25 list comparisons before it returns 0. The new code finds language 9, which is neither of the two, and returns 0 after two tests.

Testing the language bits alone would be simpler still, but it would change answers. The id 21514 has the Spanish language bits with territory number 21, and today it gives 0 because it is not in k_spanish. For that reason I keep an upper bound for each language and a lower bound of 1, which also turns away the bare value 10 and negative ids. 1034 stays accepted, as the present comment promises.

The tests already check names against ids and ids against languages, and those expectations must hold as they are. The cases worth pinning down are at the edges: 20490 and 21514 for Spanish, 5127 and 6151 for German, and the bare values 10 and 7. Among the names they are "C", "ja_", "es_419", "zh_HK", and a language or territory longer than 15 bytes.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// A row with a null territory matches only a name without a territory in the first search, and it
-// serves as the language's fallback in the second.
+// A row with a null territory answers a name without a territory, and it serves as the fallback
+// for the language's unlisted territories. Languages and territories are two letters each;
+// qoLocale_name_to_lcid compares just those two bytes.
 struct LcidRow {
     const char* language;
     const char* territory; // null: the language's default
@@ -58,50 +59,46 @@
     {"zh", "TW", 1028},    {"ko", nullptr, 1042}, {"ko", "KR", 1042},
 };
 
-// 1034 is accepted by qoLang_from_lcid though no row of k_lcids yields it.
-const int k_spanish[] = {1034,  2058,  3082,  4106,  5130,  6154,  7178,  8202,  9226,  10250,
-                         11274, 12298, 13322, 14346, 15370, 16394, 17418, 18442, 19466, 20490};
-const int k_german[] = {1031, 2055, 3079, 4103, 5127};
+// An id holds its language in the low ten bits and a territory number, from 1, above them. The
+// numbers past the last one here are not taken for the language. 1034 is accepted by
+// qoLang_from_lcid though no row of k_lcids yields it.
+const int k_spanish = 0x0a, k_spanish_last = 20; // 1034, 2058, ... 20490
+const int k_german = 0x07, k_german_last = 5;    // 1031, 2055, ... 5127
 
 } // namespace
 
 int qoLocale_name_to_lcid(const char* name) {
     if (!name) return 1033;
-    // language[_territory][.codeset][@modifier]
-    char language[16] = {}, territory[16] = {};
+    // language[_territory][.codeset][@modifier], compared in place; n is the territory's length.
     size_t i = 0, n = 0;
-    while (name[i] && name[i] != '_' && name[i] != '.' && name[i] != '@') {
-        // Room is kept for the terminator. A part past 15 bytes is cut but still read to its end,
-        // so the territory starts at the right byte.
-        if (n + 1 < sizeof language) language[n++] = name[i];
-        i++;
-    }
+    while (name[i] && name[i] != '_' && name[i] != '.' && name[i] != '@') i++;
+    // No row has a language of another length: "C" and "POSIX" leave here.
+    if (i != 2) return 1033;
     // Example: "ja_JP.UTF-8" gives "ja" and "JP", row 1041. "es_419" finds no exact row and falls
     // to 3082. "zh_HK" and plain "zh" have no null-territory zh row and give 1033.
     if (name[i] == '_') {
         i++;
-        n = 0;
-        while (name[i] && name[i] != '.' && name[i] != '@') {
-            if (n + 1 < sizeof territory) territory[n++] = name[i];
-            i++;
+        while (name[i + n] && name[i + n] != '.' && name[i + n] != '@') n++;
+    }
+    // A known language in an unlisted territory takes the language's default.
+    int fallback = 1033;
+    for (const LcidRow& r : k_lcids) {
+        if (std::memcmp(r.language, name, 2) != 0) continue;
+        if (!r.territory) {
+            if (n == 0) return r.lcid;
+            fallback = r.lcid;
+        } else if (n == 2 && std::memcmp(r.territory, name + i, 2) == 0) {
+            return r.lcid;
         }
     }
-    for (const LcidRow& r : k_lcids) {
-        if (std::strcmp(r.language, language) != 0) continue;
-        if (r.territory ? std::strcmp(r.territory, territory) == 0 : territory[0] == '\0') return r.lcid;
-    }
-    // A known language in an unlisted territory takes the language's default.
-    for (const LcidRow& r : k_lcids)
-        if (!r.territory && std::strcmp(r.language, language) == 0) return r.lcid;
-    return 1033;
+    return fallback;
 }
 
 int qoLang_from_lcid(int lcid) {
     if (lcid == 1041) return 1;
-    for (int id : k_spanish)
-        if (id == lcid) return 2;
-    for (int id : k_german)
-        if (id == lcid) return 3;
+    const int language = lcid & 0x3ff, territory = lcid >> 10;
+    if (language == k_spanish && territory >= 1 && territory <= k_spanish_last) return 2;
+    if (language == k_german && territory >= 1 && territory <= k_german_last) return 3;
     return 0;
 }
 
